Adding pickups works out the insertion indices in one place and inserts the measures in another. The two only agree because the indices come in descending order, and each insertion shifts all the measures after it. Simplify this so that choosing where a pickup goes and putting it there are one step with no ordering rule to remember. The resulting tune must stay the same, with or without pickups in every section.

Today insertionPlaces walks the measures from the last to the first and returns indices in descending order, and addPickup then loops over those indices and calls insert on changed.measures for each one. The result is correct only because of that order: with ascending indices, the first insertion would shift every later place by one. The comment on insertionPlaces has to explain this, yet the loop that depends on it is in another function. The backward loop also needs the `e-- > 0` idiom, the insertion needs a cast to std::ptrdiff_t, and every insert moves the tail of the vector again.

I replace the index list with a single forward pass that builds the new vector of measures. For each measure it decides whether a pickup is missing in front of it, appends an empty one if so, and then appends the measure itself. No index outlives the step that uses it, so the ordering rule disappears. I could keep insertionPlaces and build the result from its indices, but that would still be two walks that have to agree. Sorting or offsetting the indices inside addPickup would only move the rule elsewhere.

The conditions need care. The present code skips a measure that is itself a pickup, always accepts index 0, and otherwise wants everySection, repeatStart and no pickup at `e - 1`. In the forward pass, result.empty() holds only for the first measure, because every iteration appends at least that measure. The neighbour test must refer to the preceding measure of the incoming tune, so I carry it in a bool, afterPickup, which is set from a value read before the measure is moved. That also avoids reading a moved-from element. An empty measure list gives no pickup in either version.

Take four full measures A, B, C and D, where C has repeatStart, with a length of 8 and everySection true. The present code gets the places 2 and 0, inserts at 2 and then at 0, and ends with pickup, A, B, pickup, C, D. The new pass appends a pickup before A because the result is empty, appends B alone, and appends another pickup before C, which gives the same six measures. If instead the tune is a pickup followed by A with repeatStart, the present code finds no places. The new pass also adds nothing: the first measure is a pickup, and A comes directly after it.

The loop that resizes the existing pickups stays ahead of this step. It only assigns a length to measures that already have one, so it cannot change which places qualify. The snapshot and the clearing of the selection stay where they are, and the score is still assigned once. A test should pin down the order of measures and the pickup lengths for both values of everySection, including a start repeat that already has a pickup before it and two start repeats in one tune.

@@ -27,18 +27,22 @@
     return found;
 }
 
-// Where new pickups go, descending so that each insertion leaves the lower
-// places valid: before the first measure, and with everySection before every
-// start repeat that no pickup precedes.
-std::vector<std::size_t> insertionPlaces(const Score& score, bool everySection) {
-    std::vector<std::size_t> places;
-    for (std::size_t e = score.measures.size(); e-- > 0;) {
-        const Measure& measure = score.measures[e];
-        if (measure.pickup) continue;
-        if (e == 0 || (everySection && measure.repeatStart && !score.measures[e - 1].pickup))
-            places.push_back(e);
+// The measures with an empty pickup of `length` added where one is missing:
+// before the first measure, and with everySection before every start repeat
+// that no pickup precedes.
+std::vector<Measure> withMissingPickups(std::vector<Measure> measures, std::int64_t length,
+                                        bool everySection) {
+    std::vector<Measure> result;
+    bool afterPickup = false;
+    for (Measure& measure : measures) {
+        const bool isPickup = measure.pickup.has_value();
+        const bool startsPart = result.empty() || (everySection && measure.repeatStart);
+        if (startsPart && !isPickup && !afterPickup)
+            result.emplace_back(std::vector<Note>{}).pickup = length;
+        result.push_back(std::move(measure));
+        afterPickup = isPickup;
     }
-    return places;
+    return result;
 }
 
 }  // namespace
@@ -74,11 +78,7 @@
     snapshot();
     Score changed = score();
     for (std::size_t i : resized) changed.measures[i].pickup = length;
-    for (std::size_t e : insertionPlaces(changed, everySection)) {
-        Measure pickup(std::vector<Note>{});
-        pickup.pickup = length;
-        changed.measures.insert(changed.measures.begin() + static_cast<std::ptrdiff_t>(e), std::move(pickup));
-    }
+    changed.measures = withMissingPickups(std::move(changed.measures), length, everySection);
     score = std::move(changed);
     input.selection = std::nullopt;
     input.selectedMeasures = {};
